The RealPathsCreatedWithSafeModes test spells out its settings folder and file paths again at each use, and repeats a hand-written stat sequence for both files. State each location once and check modes through the shared test helper, so the checks cannot drift onto different files. The expected modes and values stay.

The test writes the settings folder literally six times: once when it removes the folder, three times for the main settings file and twice for the daemon's. Some of these are QStringLiteral values and others are plain C strings for ::stat. A typo in one of them would make the test save one file and inspect another. The mode checks also repeat a pattern: fill a shared struct stat, assert that the call returns 0, then mask st_mode with 07777.

test_files.h already provides modeOf, which takes a QString, calls ::stat and applies the same mask. I use it for both files and keep the folder and the two file paths as local constants, with the file paths built from the folder. I prefer local constants to a new helper that would check a path and a mode together, because modeOf already covers the repeated part and the expected modes stay readable in the test body. The direct include of sys/stat.h can then go, since test_files.h includes that header for its own helper. I still have to check that no other test in this file calls stat directly.

The explicit assertion on the return value of ::stat disappears, so a missing file needs care. modeOf starts from a zeroed struct, so for a missing file it returns 0, which equals neither 0600 nor 0644, and the check still fails. The one difference is that the test then continues to its next line instead of stopping there, which cannot turn a failure into a pass.

For a main settings file with st_mode 0100600, both the present expression and modeOf(configPath) give 0600. For a daemon file created as 0100644, both give 0644. If the daemon file were 0600 by mistake, both forms would fail against 0644u. The server value read back through a new object and the default of 300000 are still checked as before. The comment that mentions stat needs new wording, because the test no longer calls stat itself.

@@ -16,7 +16,6 @@
 
 #include <crypt.h>
 #include <shadow.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -274,29 +273,29 @@
 
 TEST(SettingsFiles, RealPathsCreatedWithSafeModes)
 {
+    const QString folder = QStringLiteral("/usr/local/etc/qzdrovak");
+    const QString configPath = folder + QStringLiteral("/qzdrovak.conf");
+    const QString daemonPath = folder + QStringLiteral("/qzdrovakd.conf");
     // The folder goes first so that the code under test creates both it and the files; otherwise
     // the modes checked below could be those of files made earlier.
-    QDir(QStringLiteral("/usr/local/etc/qzdrovak")).removeRecursively();
+    QDir(folder).removeRecursively();
     {
         // The inner block ends this object before the file is read again, so the server checked
         // below comes from the disk through a new object.
-        QzdrovakConfig config(QStringLiteral("/usr/local/etc/qzdrovak/qzdrovak.conf"));
+        QzdrovakConfig config(configPath);
         config.setServer(QStringLiteral("updates.example.com:13131"));
         ASSERT_TRUE(config.save());
     }
-    struct stat info {};
-    ASSERT_EQ(::stat("/usr/local/etc/qzdrovak/qzdrovak.conf", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(QzdrovakConfig(QStringLiteral("/usr/local/etc/qzdrovak/qzdrovak.conf")).server(), QStringLiteral("updates.example.com:13131"));
+    EXPECT_EQ(modeOf(configPath), 0600u);
+    EXPECT_EQ(QzdrovakConfig(configPath).server(), QStringLiteral("updates.example.com:13131"));
 
     // Nothing is saved here: constructing the object and reading a value is enough to create the
-    // file that stat finds below. The value is the default, 300000 ms or five minutes.
-    QzdrovakDaemonConfig daemon(QStringLiteral("/usr/local/etc/qzdrovak/qzdrovakd.conf"));
+    // file whose mode is checked below. The value is the default, 300000 ms or five minutes.
+    QzdrovakDaemonConfig daemon(daemonPath);
     EXPECT_EQ(daemon.maxProcWaitForFinishedMsecs(), 300000);
-    ASSERT_EQ(::stat("/usr/local/etc/qzdrovak/qzdrovakd.conf", &info), 0);
     // Unlike the 0600 file above, this one is readable by every user, though only its owner can
     // write it.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(daemonPath), 0644u);
 }
 
 } // namespace
